When an owner sends a network indication and then a second one on a different COB-ID, the server keeps the first route open, so a later transfer on that COB-ID can land in the wrong device. The first route should be ended before the second indication goes out.

`NetworkIndication` builds its request straight from the command's inputs and passes it to `Exchange`, without asking whether the same owner still has an earlier indication pending. `SIndication` records a single COB-ID, so a second indication most likely overwrites the only record of the first route. Suppose the owner indicates on 0x605 and then on 0x606 for network 2, node 5. At present the second command sends only E0 02 00 05 00 00 00 00 on 0x606. The server still has a route waiting on 0x605, and the next transfer there goes to the old target.

The fix is to compare the recorded COB-ID with the new one before the new request is built. If they differ, an abort goes out on the recorded COB-ID first. In the example, 0x605 receives 80 00 00 00 00 00 00 08 and then 0x606 receives the same indication as before. Index and subindex stay 0 because the abort ends a route, not the transfer of a known object. I use the CiA 301 general error code 0x08000000 rather than `kSdoTimeoutAbortCode`, since nothing has timed out here.

The abort has to precede the exchange. If I waited for the new indication to succeed, a failed one would probably drop the old record while the route stayed open. A failed abort does not fail the command: its error info is discarded and the new indication is still attempted. I read `m_indication` under `m_indicationMutex` but copy the COB-ID out, so the mutex is not held while sending.

Three cases need no abort here. An indication on the same COB-ID simply replaces the target, so 0x605 followed by 0x605 still sends one frame per command. An expired indication is skipped because `LockCommand` should already have cleared its route, and a recorded COB-ID of 0 means there is none. A test should pin the frame order for 0x605 then 0x606, and the absence of an abort when the COB-ID repeats.

@@ -76,6 +76,8 @@
 constexpr uint8_t kLargestUnusedExpeditedBytes = 3;
 // CiA 301 "SDO protocol timed out".
 constexpr uint32_t kSdoTimeoutAbortCode = 0x05040000;
+// CiA 301 "General error": ends a route that its owner gave up for another one.
+constexpr uint32_t kGeneralErrorAbortCode = 0x08000000;
 
 // Parameter indices shared by the SDO commands.
 constexpr int kClientToServer = 0;
@@ -875,7 +877,27 @@
         kNetwork = 2,
         kNode
     };
-    BuildRequest(m_requestFrame, GetInputValue<uint32_t>(command, kClientToServer), kNetworkIndicationRequest,
+    const uint32_t cobId = GetInputValue<uint32_t>(command, kClientToServer);
+    uint32_t replacedRoute = 0;
+    {
+        const std::lock_guard<CDvxLightMutex> guard(m_indicationMutex);
+        // On the same COB-ID the new target takes the place of the old one, and LockCommand has
+        // cleared the route of an expired indication; only a live one elsewhere is left open.
+        if (m_indication.hold.GetOwner() == LockOwnerOf(command) && !m_indication.hold.HasExpired() &&
+            m_indication.cobId != cobId)
+        {
+            replacedRoute = m_indication.cobId;
+        }
+    }
+    if (replacedRoute != 0)
+    {
+        // Goes out before the new indication, so that the old route ends even if that one fails.
+        BuildRequest(m_requestFrame, replacedRoute, kAbortRequest);
+        WriteUInt32(m_requestFrame, 4, kGeneralErrorAbortCode);
+        CErrorInfo ignored;
+        TransmitFrame(link, m_requestFrame, &ignored);
+    }
+    BuildRequest(m_requestFrame, cobId, kNetworkIndicationRequest,
                  GetInputValue<uint16_t>(command, kNetwork), GetInputValue<uint8_t>(command, kNode));
     CErrorInfo errorInfo;
     const bool ok = Exchange(command, link, &errorInfo);
